When the interface hides the hardware cursor, for example while a dragged picture stands in for it, and the input adapter is destroyed before the cursor is shown again, the player is left without a pointer. Destroying the adapter should bring back a cursor that the interface itself hid, provided the input service is still running. A cursor that was already hidden beforehand should stay hidden.

SetHardwareCursorVisible passes bVisible straight to InputSetCursorVisible and keeps no record of the call. The destructor takes each bridge out of the service and does nothing else. The input service has to outlive the adapter, so a hide made through the adapter also outlives it. The port describes the hide as temporary, because a dragged picture stands in for the cursor. If the interface is torn down in the middle of such a drag, the matching show probably never arrives, and the service goes on with an invisible pointer.

The adapter is the right place to undo this. It already cleans up its other lasting effect on the service, the registered bridges, in its destructor, and hides from the interface's input port pass through it. I considered calling InputSetCursorVisible(true) unconditionally in the destructor, but that would also reveal a cursor that some other part of the program hid on purpose. So I need one remembered bool, which is set only when the adapter's own call takes the cursor from visible to hidden. It goes into SBridges as bRestoreCursor, because that structure is private to this source file and already holds the adapter's state. The adapter's interface therefore stays as it is.

The order inside SetHardwareCursorVisible matters, because InputIsCursorVisible has to be asked before the cursor is hidden. Take a visible cursor and the calls false, false, followed by destruction. Today the cursor ends up hidden. With the flag, the first call finds the cursor visible and sets bRestoreCursor. The second finds it hidden and leaves the flag alone, and the destructor then shows the cursor. Assigning the result of InputIsCursorVisible directly to the flag would be wrong here, since the second call would clear it. With the calls false, true, the flag is cleared again and the destructor leaves the cursor alone. If the cursor is already hidden before a single call with false, the flag stays false and the cursor remains hidden after destruction, as it does today.

The destructor also checks InputIsInitialised. Once the service has shut down, its cursor object is gone and there is nothing to bring back, so the adapter should not ask for it. One case stays imprecise: if other code shows the cursor and hides it again after the adapter's hide, the flag is still set and destruction shows the cursor. Distinguishing that would require the service to track who hid the cursor, which is more than this need justifies.

Each call still forwards bVisible to the service exactly as before, so callers see no difference while the adapter lives. A test should use a service with a cursor object and check its visibility after the adapter is destroyed, covering a single hide, a repeated hide, a hide followed by a show, and a cursor that was hidden beforehand. I expect InputIsCursorVisible to report false when no cursor object exists, in which case the flag is never set, but that still has to be checked.

@@ -36,6 +36,10 @@
     // Bridges live on the heap so that the address given to the service stays the same when
     // ownership moves into the map.
     std::unordered_map<CInputReceiver*, std::unique_ptr<CBridge>> map;
+
+    /// The adapter hid a cursor that was visible and has not shown it since; the destructor then
+    /// gives it back.
+    bool bRestoreCursor = false;
 };
 
 namespace
@@ -64,6 +68,12 @@
     // them; the service must therefore outlive the adapter.
     for (auto& entry : m_pBridges->map)
         m_Input.InputUnregisterReceiver(entry.second.get());
+
+    // The interface hides the cursor only for a while, as during the drag of a picture. When it
+    // goes away in between, nobody else would show the cursor again. A service that is already
+    // down has no cursor to give back.
+    if (m_pBridges->bRestoreCursor && m_Input.InputIsInitialised())
+        m_Input.InputSetCursorVisible(true);
 }
 
 SUIInputEvent CUIInputAdapter::Translate(const UInputEventRecord& record)
@@ -180,6 +190,13 @@
 
 void CUIInputAdapter::SetHardwareCursorVisible(bool bVisible)
 {
+    // Only a change from visible to hidden is the adapter's to undo: a cursor hidden before by
+    // someone else stays hidden. The question comes before the call below, and a repeated hide
+    // leaves the flag as the first one set it.
+    if (bVisible)
+        m_pBridges->bRestoreCursor = false;
+    else if (m_Input.InputIsCursorVisible())
+        m_pBridges->bRestoreCursor = true;
     m_Input.InputSetCursorVisible(bVisible);
 }
 
